The hook tests accept behaviour they should reject. The check labelled "no call after clearing" still passes if the progress hook goes on running after it is cleared, and progress reports that run backwards or past the total go unnoticed. Of the completed steps, only an import is checked against the log hook. Please make the tests catch a cleared hook that still runs and out-of-order progress, also on a ledger of several thousand rows. They should also cover policy files, image loads, refused input, replacing the log hook, and another handle's import. Embedders build their progress bars and logs on these promises.

The weakness starts in the last check of test_hooks. After both hooks are cleared, a further import runs, and the check requires seen.log_calls == 1 and seen.progress_calls >= 1. The log half is sound, because a surviving log hook would raise log_calls to 2. The progress half proves nothing, because progress_calls is already at least 1 from the first import and the counter only ever goes up.

With values, suppose the first import gives one progress report, so progress_calls is 1. If audit_set_progress_callback(h, NULL, NULL) returned 0 but left the hook installed, the next import would take the counter to 2. The present condition reads 2 >= 1 and passes under the label "no call after clearing". If I remember the count before the import and require equality afterwards, the comparison becomes 2 == 1 and fails, which is what the label promises.

The second gap is in on_progress, which keeps only the most recent done and total. The interface describes the reports as the bytes scanned so far and in all, given now and then while rows are read and once at the end. A test that looks only at the final pair cannot see anything that went wrong on the way there. A progress bar that jumps back would annoy an embedder, and this recorder cannot notice it.

Take a ledger of 100 bytes and the reports 60, 40 and 100, each with the total 100. Today last_done ends at 100 and last_total at 100, so the final state looks perfect. With a counter of bad reports, the second report has done 40 below the stored last_done of 60, so the counter becomes 1, and a check that it is 0 fails.

I want the recorder itself to judge each report, not to store them all for later. An array of reports would need a size, and the interface does not say how many reports to expect. One counter in struct Seen is enough. It goes up when done exceeds total, when done is below the previous done, or when total differs from the previous one. The last comparison only makes sense once there has been a report, so it depends on progress_calls being above 0, and the judgement has to come before progress_calls and the stored values are updated.

One consequence needs care. A second import with the same struct starts again from a low done, and the recorder would count that as going backwards. I therefore read the counter in test_hooks straight after the first import, before anything else is loaded, and say so in a comment. The new tests begin with a freshly zeroed struct, so nothing carries over between them. Equal successive values of done are accepted, since a repeated final report breaks no promise.

While I am at the clearing check, I separate the two hooks. At present both are cleared in one step, so an implementation that dropped both hooks whenever either was cleared would pass. Clearing the log hook first and importing again should leave log_calls at 1 while progress_calls rises. Then the progress hook is cleared as well, and a third import must leave both counts where they were. The original requirements, that both setters return 0 and that log_calls stays at 1, remain in force.

The two-row ledger is probably too short to produce any report before the last one, so the ordering rule would have little to bite on. I add a ledger of 5000 generated rows of 100 cents each. I do not demand more than one report from it, because "now and then" sets no interval, and a test that did would pin a detail nobody promised. What it pins is that no report was bad, that the last one has done and total equal to the ledger's length, and that the stored total is 500000 cents.

That ledger is built in allocated memory with 64 bytes set aside per line. The header line takes 51 bytes including its newline, and each generated row is shorter than that, so 5001 such slots leave ample room. If the allocation fails, the test records a failed check, destroys its handle and returns. The handle must be released on that path too, since main compares audit_active_instances with its starting value at the end.

The log hook needs similar attention. The interface says level 1 marks a completed step and names three of them, an import, a policy file and an image load, whereas test_hooks only looks at the import. I count level 1 calls separately from all log calls. This matters for refused input, because level 2 is meant for a rejected row, and a refused ledger may well report its row that way. Counting only level 1 lets the test say that a refused import is not a completed step without taking a position on level 2 messages.

For the policy file, I first try a path that has just been removed. It must return AUDIT_E_RESOURCE and leave the count of steps at 0. Then write_text_file creates the file with a comment and one assignment to a key the engine does not know. The interface returns the number of assignment lines and ignores unknown keys, so the result is 1 and the policy in force is unaffected. I ask for at least one step here and not exactly one, because the wording of the contract does not fix the number of messages per file.

Next comes a ledger with an amount of -1.00, which must return AUDIT_E_POLICY and leave the step count unchanged. After that I install the same function with a second struct as its user pointer. An import must then give the second recorder one step, while the first recorder's log_calls stays where it was. That covers both the replacement of the old hook and the user pointer in one go. An image exported from another handle is loaded last, and it must add a step to the second recorder and still nothing to the first.

That other handle serves a further purpose. Its own import runs while only the first handle has a hook, so the recorder must still be at zero afterwards, and this catches a hook kept in shared state instead of per handle. I use a separate source handle for the image rather than loading a handle's own export back into itself, because the ownership of the exported bytes is then plain: the source keeps them alive until it is destroyed at the end.

The new tests have to stand after write_text_file, because the policy case uses it, and main calls them directly before test_open_failures. The policy file gets its own name in the scratch directory, hooks-policy.txt, to stay clear of the database files that other cases create there. Everything called is already declared by the audit header or the standard headers in use, and the code stays within C99. Every new expectation comes from the documented contract or from values the existing checks already rely on, so I expect the library as it stands to satisfy them all.

@@ -130,11 +130,14 @@
   int progress_calls;
   uint64_t last_done;
   uint64_t last_total;
+  int steps;       /* log calls at level 1, which marks a completed step */
+  int bad_reports; /* progress reports that went back, passed the total or changed it */
 };
 
 static void on_log(int32_t level, const char *message, void *user) {
   struct Seen *seen = (struct Seen *)user;
   ++seen->log_calls;
+  if (level == 1) ++seen->steps;
   seen->last_level = level;
   /* The message is copied, cut to fit the 160-byte buffer. */
   snprintf(seen->last_message, sizeof seen->last_message, "%s", message);
@@ -142,6 +145,11 @@
 
 static void on_progress(uint64_t done, uint64_t total, void *user) {
   struct Seen *seen = (struct Seen *)user;
+  /* Judged against the report before, so this comes ahead of the updates below. */
+  if (done > total || done < seen->last_done ||
+      (seen->progress_calls > 0 && total != seen->last_total)) {
+    ++seen->bad_reports;
+  }
   ++seen->progress_calls;
   seen->last_done = done;
   seen->last_total = total;
@@ -149,6 +157,7 @@
 
 static void test_hooks(void) {
   struct Seen seen;
+  int progress_calls;
   AuditHandle *h = audit_create(NULL, NULL);
 
   /* Zeroed so that every count starts at 0. */
@@ -170,11 +179,19 @@
             seen.last_total == strlen(kLedger),
         "progress hook reached the end");
 
-  check(audit_set_log_callback(h, NULL, NULL) == 0 &&
-            audit_set_progress_callback(h, NULL, NULL) == 0,
-        "hooks cleared");
-  /* log_calls still at 1 after a second import shows the cleared log hook was not called. */
-  check(load(h, kLedger) == 0 && seen.log_calls == 1 && seen.progress_calls >= 1,
+  /* Read before the next import, whose reports start over from the beginning. */
+  check(seen.bad_reports == 0, "progress only moved forward");
+
+  /* Clearing the log hook alone leaves the progress hook at work. */
+  progress_calls = seen.progress_calls;
+  check(audit_set_log_callback(h, NULL, NULL) == 0, "log hook cleared");
+  check(load(h, kLedger) == 0 && seen.log_calls == 1, "no log call after clearing");
+  check(seen.progress_calls > progress_calls, "progress hook still called");
+
+  /* With both cleared, a third import leaves both counts where they were. */
+  progress_calls = seen.progress_calls;
+  check(audit_set_progress_callback(h, NULL, NULL) == 0, "progress hook cleared");
+  check(load(h, kLedger) == 0 && seen.log_calls == 1 && seen.progress_calls == progress_calls,
         "no call after clearing");
   audit_destroy(h);
 }
@@ -186,6 +203,78 @@
     fputs(text, f);
     fclose(f);
   }
+}
+
+/* A longer ledger, so that reports may also come while rows are read: they
+ * never go back, keep one total and end at it. */
+static void test_progress_order(void) {
+  enum { kRows = 5000 };
+  const size_t size = (size_t)(kRows + 1) * 64; /* no line is as long as 64 bytes */
+  struct Seen seen;
+  AuditHandle *h = audit_create(NULL, NULL);
+  char *csv = (char *)malloc(size);
+  size_t used;
+  int i;
+
+  check(csv != NULL, "memory for the longer ledger");
+  if (csv == NULL) {
+    audit_destroy(h);
+    return;
+  }
+  used = (size_t)snprintf(csv, size, "entry_id,emp_code,dept,category,period,amount,note\n");
+  for (i = 0; i < kRows; ++i) {
+    used += (size_t)snprintf(csv + used, size - used, "R%04d,E1,ENG,MEAL,2026-01,1.00,row\n", i);
+  }
+  memset(&seen, 0, sizeof seen);
+  check(audit_set_progress_callback(h, on_progress, &seen) == 0, "progress hook set");
+  check(load(h, csv) == 0 && audit_query_total_cents(h) == (int64_t)kRows * 100,
+        "longer ledger imports");
+  check(seen.bad_reports == 0, "reports in order");
+  check(seen.progress_calls >= 1 && seen.last_done == used && seen.last_total == used,
+        "last report covers the longer ledger");
+  free(csv);
+  audit_destroy(h);
+}
+
+/* The log hook hears of completed steps on its own handle, not of refused
+ * ones, and a hook set later takes the place of the one before. */
+static void test_hook_steps(void) {
+  static const char kNegative[] =
+      "entry_id,emp_code,dept,category,period,amount,note\n"
+      "A3,E1,ENG,MEAL,2026-01,-1.00,refund\n";
+  char path[512];
+  struct Seen first;
+  struct Seen second;
+  AuditHandle *h = audit_create(NULL, NULL);
+  AuditHandle *source = audit_create(NULL, NULL);
+  const uint8_t *image;
+  size_t len = 0;
+  int calls;
+
+  memset(&first, 0, sizeof first);
+  memset(&second, 0, sizeof second);
+  check(audit_set_log_callback(h, on_log, &first) == 0, "first log hook set");
+  check(load(source, kLedger) == 0 && first.log_calls == 0, "another handle's import not heard");
+
+  remove(path_in_scratch(path, sizeof path, "hooks-policy.txt"));
+  check(audit_load_policy_fopen(h, path) == AUDIT_E_RESOURCE && first.steps == 0,
+        "a missing policy file is no completed step");
+  /* The key is unknown to the engine, so the line is counted and changes no policy. */
+  write_text_file(path, "# one assignment\nNO_SUCH_KEY=1\n");
+  check(audit_load_policy_fopen(h, path) == 1 && first.steps >= 1, "log hook told of the policy");
+  calls = first.steps;
+  check(load(h, kNegative) == AUDIT_E_POLICY && first.steps == calls,
+        "a refused import is no completed step");
+
+  calls = first.log_calls;
+  check(audit_set_log_callback(h, on_log, &second) == 0, "second log hook set");
+  check(load(h, kLedger) == 0 && second.steps == 1, "second hook told of the import");
+  image = audit_export_db_bytes(source, &len);
+  check(image != NULL && audit_load_db_bytes(h, image, (uint32_t)len) == 0 && second.steps > 1,
+        "second hook told of the image load");
+  check(first.log_calls == calls, "replaced hook not called");
+  audit_destroy(h);
+  audit_destroy(source);
 }
 
 /* Every way an open can fail gives its code, a NULL handle and a reason
@@ -451,6 +540,8 @@
   test_failure_details();
   test_export();
   test_hooks();
+  test_progress_order();
+  test_hook_steps();
   test_open_failures();
   test_read_only();
   test_busy();
